A client matches an answer to its call by the id, but the tests follow ids closely only in a well-formed single request. Refused requests are checked with one string id and with none, batch entries are not checked for their ids, the written answer is checked with 7 alone, and jsonRpcIDText is not tried directly.

Extend the JSON-RPC message tests so that the ids known to be echoed are checked in those places too, and the ids known to be refused are checked in batches and in jsonRpcIDText. Keep the existing checks. The host itself must not change.

The id is the only thing that lets a client pair an answer with its call, so a wrong id is as bad as a lost answer. The present tests treat that seriously in one place: `echoesEveryIDExactly` runs eleven ids through `idOf`, which wraps each in a minimal request and reads the id back. Those ids are well chosen, with both ends of the 64-bit range, a fraction, null, escapes and a non-ASCII string.

The other places an id passes through get much less. `answersAnInvalidRequestUnderItsIDWhereItHasOne` looks at the string `"x"` and at an object with no id. `readsABatch` checks the method of the first entry, the code of the second and that the third is a notification, but no id. `writesAFault` writes the id 7 and nothing else. An error confined to one of these paths, such as a large integer rounded only in faults, would pass.

There is also `jsonRpcIDText`, which the header declares as a public function. It returns the JSON text of an id, or no value when the id is of a wrong kind or can't be echoed exactly. The decoder probably relies on it, but that is an inference, so I want the function checked directly as well as through `decodeJsonRpcLine`.

The simplest approach is to keep the existing ids and use them in more places. Both lists stand inline in their loops today, so a second loop would need a copy, and copies drift apart. I move them unchanged into two arrays, `kEchoedIDs` and `kRefusedIDs`, at the top of the anonymous namespace. An id added later is then tried in all the loops that use its array.

The loops also need the same small JSON objects. `withID` builds the minimal request that `idOf` builds by hand today, and `withoutMethod` builds an object that has an id but no method. The second is a safe way to get a fault that carries an id, because the present test already expects `{"jsonrpc":"2.0","id":"x"}` to be refused under `"x"`. `idOf` keeps its meaning and just calls `withID`.

I considered a parameterised gtest suite over the ids. It would report each id as its own test, but it needs a fixture class and a separate instantiation, while the tests here are plain `TEST` cases with a loop. A loop that streams the id or the line into the message where the compared values do not already show it gives enough to find a failure.

Batches need a different kind of check, because position matters as much as the text. `batchIDs` turns each entry into its kind followed by its id, and the whole vector is compared at once. That catches a swapped id, a missing entry and a fault where a request belongs, and it avoids a `std::get` that would throw on the wrong kind. It also expects `isBatch`, since that flag separates a batch from a single message.

Take the id 9007199254740993, which a double cannot hold exactly. Today only `idOf` sees it, and it must come back as `9007199254740993`. With the new tests the object without a method must also give a fault with that id, a batch must give `request 9007199254740993` followed by `fault 9007199254740993`, and the written answer must contain `"id":9007199254740993`. A path that went through a double would give 9007199254740992 and fail.

For the refused side, take `true`. The present test sends it in an otherwise good request and expects `invalidRequest` under `null`. The new lines also send it in an object without a method, where two things are wrong at once, and still expect `null`. In a batch between the ids 7 and `"x"`, the expected result is `request 7`, `fault null`, `request "x"`, so one bad id must not affect its neighbours.

A refused object should keep its id whatever the reason for the refusal. The present test only shows this for a missing method. I add a missing or wrong `jsonrpc`, a numeric `method`, and `params` that are a string or null, each with the id 7. The comment above these checks already makes the general claim that such a fault is answered under the request's id when it has one, so these cases hold the decoder to that claim. I also add an object with the ids 1 and 2, because the header says that the last of two equal keys counts, and that should be as true of a fault as of a request.

The opposite case is a line where no id can be read at all. A request cut off before its closing brace contains the text `"id":7`, but it is not JSON, so its fault must say `null`. The same holds when `params` opens ten thousand brackets, because the header says nesting is checked before anything is built. A bare `1` and an empty array have no id to begin with. I check only the id here, since the subject is which id the answer carries.

Two batch shapes are easy to get wrong. A batch with one entry must still be marked as a batch, whether the entry is a request or a fault. An array inside a batch is not an object, so it becomes a single fault under `null`, and the id 7 inside it must not surface. In `readsABatch` itself I add that the first entry has the id `1` and that the bare 3 is answered under `null`.

For the written answer I compare complete strings, as the present check does, with a fixed message and the code -32600. I don't encode the messages that the decoder produces, because their wording is not part of what the header promises. With a fixed message the id is the only thing that varies, so a failure points directly at how the id is written.

I expect nothing about values whose treatment the header leaves unclear, such as a NaN placed in a `Json` by hand. The direct `jsonRpcIDText` check parses the same texts as the line tests, so both rest on the same notion of an id that can be echoed. No new include is needed: the host header already brings in `<string>`, `<variant>`, `<vector>` and the JSON library. The opening comment needs a sentence on the shared ids and on `batchIDs`, and the rest of it stays true.

@@ -4,7 +4,8 @@
  * encodeJsonRpcFault. The helpers request, fault, code and idOf expect a line to decode to exactly
  * one entry of the wanted kind. Otherwise they record a non-fatal failure and return a default
  * value, so the test goes on. Ids are kept as their JSON text, so tests compare them with strings
- * such as "7" or "null".
+ * such as "7" or "null". The ids in kEchoedIDs and kRefusedIDs are tried in single messages, in
+ * batches and in jsonRpcIDText; batchIDs tells what a batch decodes to, entry by entry.
  */
 #include "host/JsonRpcMessage.h"
 
@@ -12,6 +13,26 @@
 
 namespace cindral {
 namespace {
+
+// Ids that must come back unchanged wherever they pass through: large integers of both signs, a
+// fraction, null and escaped strings.
+constexpr const char* kEchoedIDs[] = {
+    "0",   "-1",   "18446744073709551615", "-9223372036854775808", "9007199254740993",
+    "1.5", "null", R"("")",                R"("a\"b")",            R"("\u0000")",
+    "\"\xC3\xA4\""};
+
+// Ids of a kind that no id is, or numbers that cannot be echoed exactly.
+constexpr const char* kRefusedIDs[] = {"18446744073709551616", "-9223372036854775809", "1e300", "true", "[]", "{}",
+                                       "[1]"};
+
+std::string withID(std::string_view id) {
+    return R"({"jsonrpc":"2.0","method":"m","id":)" + std::string(id) + "}";
+}
+
+std::string withoutMethod(std::string_view id) {
+    // Not a request, but it has an id that the fault can be answered under.
+    return R"({"jsonrpc":"2.0","id":)" + std::string(id) + "}";
+}
 
 JsonRpcRequest request(std::string_view line) {
     JsonRpcLine decoded = decodeJsonRpcLine(line);
@@ -41,7 +62,20 @@
 std::string idOf(std::string_view id) {
     // Wraps the given JSON text as the id of a minimal request, so an exact echo means the id text
     // comes back byte for byte.
-    return request(R"({"jsonrpc":"2.0","method":"m","id":)" + std::string(id) + "}").id;
+    return request(withID(id)).id;
+}
+
+std::vector<std::string> batchIDs(std::string_view line) {
+    // Gives each entry of a batch as its kind and its id, such as "request 7" or "fault null", so
+    // one comparison covers the kinds, the ids and their order.
+    const JsonRpcLine decoded = decodeJsonRpcLine(line);
+    EXPECT_TRUE(decoded.isBatch) << line.substr(0, 200);
+    std::vector<std::string> ids;
+    for (const JsonRpcEntry& entry : decoded.entries) {
+        const std::string kind = std::holds_alternative<JsonRpcRequest>(entry) ? "request " : "fault ";
+        ids.push_back(kind + std::visit([](const auto& held) { return held.id; }, entry));
+    }
+    return ids;
 }
 
 TEST(JsonRpcMessage, readsARequest) {
@@ -67,19 +101,54 @@
 TEST(JsonRpcMessage, echoesEveryIDExactly) {
     // Large integers of both signs, a fraction, null and escaped strings must each come back
     // unchanged, so the decoder keeps the text instead of reformatting a parsed value.
-    for (const char* id : {"0", "-1", "18446744073709551615", "-9223372036854775808", "9007199254740993", "1.5", "null",
-                           R"("")", R"("a\"b")", R"("\u0000")", "\"\xC3\xA4\""}) {
-        EXPECT_EQ(idOf(id), id);
+    for (const char* id : kEchoedIDs) EXPECT_EQ(idOf(id), id);
+}
+
+TEST(JsonRpcMessage, echoesEveryIDExactlyInAFault) {
+    // The object is refused for its missing method, yet the client must find the id it sent.
+    for (const char* id : kEchoedIDs) {
+        const JsonRpcFault refused = fault(withoutMethod(id));
+        EXPECT_EQ(refused.code, JsonRpcCode::invalidRequest) << id;
+        EXPECT_EQ(refused.id, id);
+    }
+}
+
+TEST(JsonRpcMessage, echoesEveryIDExactlyInABatch) {
+    // One batch holds every id twice: in a request and, right after it, in an object that is
+    // refused. Each entry must keep its own id in its own place.
+    std::string line;
+    std::vector<std::string> expected;
+    for (const char* id : kEchoedIDs) {
+        line += (line.empty() ? "[" : ",") + withID(id) + "," + withoutMethod(id);
+        expected.push_back("request " + std::string(id));
+        expected.push_back("fault " + std::string(id));
+    }
+    EXPECT_EQ(batchIDs(line + "]"), expected);
+}
+
+TEST(JsonRpcMessage, givesTheTextOfAnIDOnlyWhereItCanBeEchoed) {
+    // jsonRpcIDText takes the parsed value and must agree with what whole lines are held to.
+    for (const char* id : kEchoedIDs) EXPECT_EQ(jsonRpcIDText(Json::parse(id)).value_or("none"), id);
+    for (const char* id : kRefusedIDs) EXPECT_FALSE(jsonRpcIDText(Json::parse(id)).has_value()) << id;
+}
+
+TEST(JsonRpcMessage, refusesAnIDInABatchWithoutItsNeighbours) {
+    // The requests before and after the refused one are still read, under their own ids.
+    const std::vector<std::string> expected = {"request 7", "fault null", "request \"x\""};
+    for (const char* id : kRefusedIDs) {
+        EXPECT_EQ(batchIDs("[" + withID("7") + "," + withID(id) + "," + withID("\"x\"") + "]"), expected) << id;
     }
 }
 
 TEST(JsonRpcMessage, refusesAnIDThatCannotBeEchoed) {
     // Each id is refused as an invalid request, and because it cannot be echoed the fault is
-    // answered under "null".
-    for (const char* id : {"18446744073709551616", "-9223372036854775809", "1e300", "true", "[]", "{}", "[1]"}) {
-        const JsonRpcFault refused = fault(R"({"jsonrpc":"2.0","method":"m","id":)" + std::string(id) + "}");
-        EXPECT_EQ(refused.code, JsonRpcCode::invalidRequest) << id;
-        EXPECT_EQ(refused.id, "null");
+    // answered under "null". That holds as well where the method is missing too.
+    for (const char* id : kRefusedIDs) {
+        for (const std::string& line : {withID(id), withoutMethod(id)}) {
+            const JsonRpcFault refused = fault(line);
+            EXPECT_EQ(refused.code, JsonRpcCode::invalidRequest) << line;
+            EXPECT_EQ(refused.id, "null") << line;
+        }
     }
 }
 
@@ -114,6 +183,27 @@
     // when it has one, and under null otherwise.
     EXPECT_EQ(fault(R"({"jsonrpc":"2.0","id":"x"})").id, "\"x\"");
     EXPECT_EQ(fault(R"({"method":"m"})").id, "null");
+    // The id is kept whichever other member is wrong or missing.
+    for (const char* line :
+         {R"({"id":7,"method":"m"})", R"({"jsonrpc":"1.0","id":7,"method":"m"})",
+          R"({"jsonrpc":2.0,"id":7,"method":"m"})", R"({"jsonrpc":"2.0","id":7,"method":7})",
+          R"({"jsonrpc":"2.0","id":7,"method":"m","params":"p"})",
+          R"({"jsonrpc":"2.0","id":7,"method":"m","params":null})"}) {
+        EXPECT_EQ(fault(line).id, "7") << line;
+    }
+    // Of two ids the last one counts in a fault too.
+    EXPECT_EQ(fault(R"({"jsonrpc":"2.0","id":1,"id":2})").id, "2");
+}
+
+TEST(JsonRpcMessage, answersUnderNullWhereNoIDCanBeRead) {
+    using namespace std::string_literals;
+    // The first line is cut short and the second is nested too deeply, so the 7 in them is never
+    // read as an id. The other two have no id at all.
+    for (const std::string& line :
+         {R"({"jsonrpc":"2.0","id":7,"method":"m")"s,
+          R"({"jsonrpc":"2.0","id":7,"method":"m","params":)"s + std::string(10'000, '['), "1"s, "[]"s}) {
+        EXPECT_EQ(fault(line).id, "null") << line.substr(0, 200);
+    }
 }
 
 TEST(JsonRpcMessage, letsTheLastOfTwoEqualKeysCount) {
@@ -138,6 +228,16 @@
     EXPECT_EQ(std::get<JsonRpcRequest>(line.entries[0]).method, "m");
     EXPECT_EQ(std::get<JsonRpcFault>(line.entries[1]).code, JsonRpcCode::invalidRequest);
     EXPECT_TRUE(std::get<JsonRpcRequest>(line.entries[2]).isNotification());
+    // The request keeps its id, and the 3, which has none, is answered under null.
+    EXPECT_EQ(std::get<JsonRpcRequest>(line.entries[0]).id, "1");
+    EXPECT_EQ(std::get<JsonRpcFault>(line.entries[1]).id, "null");
+}
+
+TEST(JsonRpcMessage, readsABatchOfOneAsABatch) {
+    EXPECT_EQ(batchIDs("[" + withID("7") + "]"), std::vector<std::string>{"request 7"});
+    EXPECT_EQ(batchIDs("[" + withoutMethod("7") + "]"), std::vector<std::string>{"fault 7"});
+    // A batch inside a batch is no request, and the id within it is not taken for its own.
+    EXPECT_EQ(batchIDs("[[" + withID("7") + "]]"), std::vector<std::string>{"fault null"});
 }
 
 TEST(JsonRpcMessage, refusesAnEmptyBatchAndOneThatIsTooLarge) {
@@ -203,6 +303,11 @@
     // numeric code.
     EXPECT_EQ(encodeJsonRpcFault({JsonRpcCode::parseError, "say \"why\"", "7"}),
               R"({"jsonrpc":"2.0","id":7,"error":{"code":-32700,"message":"say \"why\""}})");
+    // Every id that can be echoed is written as it stands, null and escaped strings included.
+    for (const char* id : kEchoedIDs) {
+        EXPECT_EQ(encodeJsonRpcFault({JsonRpcCode::invalidRequest, "m", id}),
+                  R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":-32600,"message":"m"}})");
+    }
 }
 
 }  // namespace
